When SendMessage is called from a worker thread and the window's handler throws, the exception escapes into the main thread's event loop instead of reaching the sender. The sending thread should receive the handler's exception, so that it can deal with the failure itself.

SendMessage promises a synchronous call: the handler runs and the sender gets its result. Off the main thread it does this by queueing a lambda with Qt::BlockingQueuedConnection, which calls SendMessage again on the main thread and stores the return value in result. That lambda has no provision for a handler that throws. The assignment never happens, and the exception unwinds out of the lambda into Qt's event dispatch on the main thread, which does not support exceptions passing through it. The program probably terminates there, and the thread that asked for the work has no chance to catch anything.

The sender is already blocked until the lambda has run, so I can hand the exception over the same way as the result. The lambda catches everything and stores std::current_exception() in a local std::exception_ptr captured by reference. Once invokeMethod returns, the sending thread rethrows it if it is set. I prefer this to returning a special LRESULT on failure, because any value may be a legitimate answer from a handler, and 0 already comes back when the window does not exist. A std::promise would also carry the exception, but it would add a second means of waiting beside the blocking call.

Suppose a worker sends to a handler that sets Result to 42. It gets 42 under the present code and still gets 42 afterwards, because error stays null. If the handler throws std::runtime_error("busy"), the exception currently leaves the lambda on the main thread. With the change, the worker's SendMessage throws that runtime_error, with "busy" as its text, and the event loop carries on. A worker that does not catch it still ends the program, but the failure now surfaces in the thread that made the call.

Catching with catch (...) matters because a handler may throw a type not derived from std::exception, and std::exception_ptr preserves that type. A test should send from a second thread while the main thread processes events, check the type and text of the caught exception, and then send again to confirm that the window still answers. The comment about capturing by reference has to cover error as well as result, and the code needs the standard exception header.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <unordered_map>
 
 namespace qv {
@@ -56,13 +57,24 @@
 
 LRESULT SendMessage(WindowHandle window, std::uint32_t msg, WPARAM wParam, LPARAM lParam)
 {
-    // The result is captured by reference, which holds because the blocking queued call returns
-    // only after the lambda has run on the main thread.
+    // The result and the error are captured by reference, which holds because the blocking queued
+    // call returns only after the lambda has run on the main thread. An exception from the handler
+    // must not unwind through the event loop, so it is caught there and rethrown to the sender.
     if (!OnMainThread()) {
         LRESULT result = 0;
+        std::exception_ptr error;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { result = SendMessage(window, msg, wParam, lParam); },
+            QCoreApplication::instance(),
+            [&] {
+                try {
+                    result = SendMessage(window, msg, wParam, lParam);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            },
             Qt::BlockingQueuedConnection);
+        if (error)
+            std::rethrow_exception(error);
         return result;
     }
     MessageWindow* target = Find(window);
